PrintRatio in the silo benchmark writes its timing steps out twice, once for the first build and once for the unchanged refresh, and does the same with the conversion to mean microseconds. The printed ratio is only fair if both sides are measured identically, so the timing and the averaging should each be stated once. The printed line and its meaning must stay as they are.

PrintRatio compares two costs in the same run: a refresh right after RemoveAllLayers, and a second refresh directly after it. Each is timed by hand. The first takes t0, calls d->Refresh() and adds the difference to first. The second does the same with t1 and unchanged. After the loop, the cast to a microsecond duration and the division by Runs are also spelled out twice. Nothing is wrong with the result today. The weakness is that the ratio depends on two copies of the same measurement staying equal, and a slip such as subtracting t0 in the second block would compile and quietly distort the number that is held against the goal of 0.200.

I move the measurement into TimeRefresh, which takes the display, reads the clock, refreshes once and returns the elapsed time. The averaging goes into MeanMicros, which takes a total and the number of runs. The Clock alias has to move out of PrintRatio, because both helpers name its duration type in their signatures. The loop then reads as what it means: remove the layers, time one refresh into first, time another into unchanged.

I could let TimeRefresh return microseconds as a double, which would make MeanMicros unnecessary. That would sum rounded floating-point values on every pass, whereas the present code sums in the clock's own ticks and converts once at the end. I keep that order, so the arithmetic stays the same. A lambda inside PrintRatio would also work, but two small named functions keep the body short. The google-benchmark loops cannot replace this function, since the point here is to have both figures side by side from alternating refreshes.

The order inside the loop matters. RemoveAllLayers must stay outside the timed section, and the unchanged refresh must follow the first build without anything in between that touches the layers. Both remain true, because the removal is still a separate statement before the first TimeRefresh call. The return value of Refresh is ignored today and stays ignored. The extra function call is probably inlined in a Release build, and it applies equally to both sides in any case.

As an example, suppose the 50 first builds take 100 ms together and the 50 unchanged refreshes take 15 ms. The present lines give f = 2000 and u = 300, so the output shows 2000 us, 300 us and a ratio of 0.150. MeanMicros gives the same 2000 and 300 for those totals, and the printf call is untouched, so the text is identical. Real timings vary from run to run, so a test should not pin them down. What is worth checking is that the benchmark still builds and that its last line keeps its format, with both means and the ratio.

@@ -127,23 +127,32 @@
 }
 BENCHMARK(SiloUnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// How long one refresh of the display takes.
+Clock::duration TimeRefresh(TSiloDisplay& d) {
+  const auto start = Clock::now();
+  d.Refresh();
+  return Clock::now() - start;
+}
+
+// The mean in microseconds of Runs refreshes that took Total together.
+double MeanMicros(Clock::duration Total, int Runs) {
+  return std::chrono::duration<double, std::micro>(Total).count() / Runs;
+}
+
 // Both once more, side by side in this run: the mean of Runs refreshes.
 void PrintRatio() {
   constexpr int Runs = 50;
   auto d = NewDisplay();
-  using Clock = std::chrono::steady_clock;
   Clock::duration first{}, unchanged{};
   for (int i = 0; i < Runs; ++i) {
     RemoveAllLayers(*d);
-    const auto t0 = Clock::now();
-    d->Refresh();
-    first += Clock::now() - t0;
-    const auto t1 = Clock::now();
-    d->Refresh();
-    unchanged += Clock::now() - t1;
+    first += TimeRefresh(*d);
+    unchanged += TimeRefresh(*d);
   }
-  const double f = std::chrono::duration<double, std::micro>(first).count() / Runs;
-  const double u = std::chrono::duration<double, std::micro>(unchanged).count() / Runs;
+  const double f = MeanMicros(first, Runs);
+  const double u = MeanMicros(unchanged, Runs);
   std::printf("silo display, %d silos x %d layers: first build %.0f us, unchanged refresh %.0f us, "
               "ratio %.3f (goal <= 0.200)\n",
               kSilos, kLayers, f, u, u / f);
